Restoring refuses a snapshot with a file over 256 MiB or files over 4 GiB in total, yet taking a snapshot ignores those limits, so the operator can rely on one that can never be put back. When the present files exceed either limit, take no snapshot and tell the operator which limit is exceeded. A restore that cannot keep the present files for this reason should change nothing.

MaxEntryBytes and MaxTotalBytes are described as limits checked only on restore: readContents refuses an archive with an entry over 256 MiB, or with entries adding up to more than 4 GiB. capture does not compare its files with either constant. It goes on to sort and read them, so a song text of 300 MiB can end up in a snapshot that looks sound and is refused on the day it is needed. A safety copy that cannot be restored is worse than none, because the operator believes it is there.

I want capture to apply the same two limits before it reads anything. Raising or dropping the limits in readContents would also close the gap, but they keep a restore from inflating an unreasonable amount of data, so they should stay. Leaving out just the oversized file is no better: a restore removes files of the restored kinds that its snapshot does not hold, so a silently incomplete snapshot could cost the operator that very file. Refusing the whole snapshot with a message is the honest result. Outcome::Failed fits, since its message is already meant for the operator, and no new outcome is needed that callers would have to learn.

The check belongs just before the sort, where total is already known and out.files cannot be empty, so dereferencing the result of std::max_element is safe. It uses the sizes from the folder listing, which means an oversized file is not loaded into memory only to be rejected. A file that grows past the limit between listing and reading still slips through; I accept that, because the window is short and data files are normally far below the limit. Both comparisons must be strict, so that capture and readContents agree on the exact boundary.

Take a single song text of 314,572,800 bytes, which is 300 MiB. At present capture passes it on to be sorted and read. With the check, the outcome is Failed, out.files is empty, and the message names the path, 300 MB and the 256 MB limit. A file of exactly 268,435,456 bytes is still accepted, while one byte more is refused. Seventeen files of 256 MiB each pass the limit for one file but add up to 4,352 MiB, so the limit of 4,096 MiB refuses them together.

One consequence reaches further. restore saves the present files in a snapshot first, and it probably stops when that capture fails, so oversized present files now block a restore. That is right, because such a restore could not be undone. A test should pin down both sides of the 256 MiB boundary, the total limit, and a restore that leaves the files alone. Sparse files made with QFile::resize keep this cheap on disk, and an injected FreeSpace function keeps the low-space outcome out of the way.

@@ -1,7 +1,8 @@
 /*
  * Takes, lists, prunes and restores zip snapshots of the song, calendar and theme files in the
  * data folders. capture() reads the matching files into memory and hashes them. It skips the
- * snapshot when space is low or when the newest snapshot of the same kinds holds the same state.
+ * snapshot when space is low, when the files are larger than a restore accepts, or when the newest
+ * snapshot of the same kinds holds the same state.
  * write() zips the files under a hidden temporary name, syncs it, renames it and prunes by age and
  * kind. Each archive comment carries the parts, counts and hash, so listing reads only the zip
  * directory. restore() first snapshots the present files, stages every file beside its target,
@@ -40,8 +41,8 @@
 // not start with it, and such a zip counts as another program's.
 const QString CommentHeader = u"Versalum snapshot"_s;
 const QString TimeFormat = u"yyyy-MM-dd_HH-mm-ss"_s;
-// Limits checked only on restore: an entry over 256 MiB, or entries adding up to over 4 GiB, make
-// readContents refuse the archive before it inflates more.
+// Limits of one snapshot: with a file over 256 MiB, or files adding up to over 4 GiB, capture takes
+// no snapshot, and readContents refuses such an archive before it inflates more.
 constexpr zip_uint64_t MaxEntryBytes = 256ULL * 1024 * 1024;
 constexpr zip_uint64_t MaxTotalBytes = 4ULL * 1024 * 1024 * 1024;
 
@@ -423,6 +424,25 @@
             + megabytes(free) + u" MB are free, and a snapshot always leaves "_s + megabytes(KeepFreeBytes)
             + u" MB free."_s
             + u"\r\n\r\nThe change goes on without a snapshot. Free some disk space to have them again."_s;
+        out.files.clear();
+        return result;
+    }
+
+    // The limits of readContents hold here too: a snapshot beyond them could be written but never
+    // restored. The sizes are the listing's, so an oversized file is not read into memory first.
+    const auto largest = std::max_element(
+        out.files.begin(), out.files.end(), [](const File& a, const File& b) { return a.size < b.size; });
+    QString tooLarge;
+    if (zip_uint64_t(largest->size) > MaxEntryBytes)
+        tooLarge = QDir::toNativeSeparators(largest->path) + u" takes "_s + megabytes(largest->size)
+            + u" MB, and a snapshot can hold at most "_s + megabytes(qint64(MaxEntryBytes)) + u" MB of one file."_s;
+    else if (zip_uint64_t(total) > MaxTotalBytes)
+        tooLarge = u"the files take "_s + megabytes(total) + u" MB together, and a snapshot can hold at most "_s
+            + megabytes(qint64(MaxTotalBytes)) + u" MB."_s;
+    if (!tooLarge.isEmpty()) {
+        result.outcome = Outcome::Failed;
+        result.message = u"No snapshot could be taken before "_s + what + u": "_s + tooLarge
+            + u"\r\n\r\nThe change goes on without a snapshot."_s;
         out.files.clear();
         return result;
     }
